The tests for `servicesShow` are thinner than those for `search`. A missing id is tried with one set of words, and nothing checks what the command does when its request fails or when `--json` is combined with a valid card. `serviceCardPath` is never tested directly, and neither command is tested against a transport that gives no reply. Please cover these cases, along with a few more flag forms for both commands, and make an argument error that goes wrong name the words that caused it. Keep every existing check, and leave the program's behaviour alone.

The two commands share a shape: refuse bad words, send one GET, then print a card, a list or raw JSON. The tests do not treat them equally. `RequestErrorsPassThroughAndPrintNothing` scripts a 503 for `/v1/services/search?q=x` and runs only `search`. `ShowNeedsAnID` tries a single set of words, `--json --scope owned`. If `servicesShow` swallowed a failed request or printed half a card before failing, these tests would still pass.

The error tests also repeat the same steps: run the handler, assert that the status is false, then compare the message. If I copied those steps for each new case, the file would grow mostly by repetition. The fixture already has `targetOf`, which reduces a successful run to the target it requested. A counterpart for failing runs fits beside it, so I add `failureOf`, which takes the same handler pointer and words and returns the `Error`.

I return the whole `Error` rather than only its message because `Error` also carries `httpStatus()`. That value is documented as the status code of a reply outside 200-299 and as 0 otherwise, and a caller further up may depend on it. With the object in hand, a test can check both the text and the status from one run. Returning a string would mean running the command twice or adding a second helper.

`failureOf` has to handle a run that unexpectedly succeeds. `Result<void>::error()` dereferences a pointer that is null on success, so calling it blindly would crash the test binary instead of failing one test. The helper therefore records a failure that names the words and returns a placeholder `Error`. The comparison that follows then fails as well, which is harmless, and the remaining cases still run.

The helper also compares `out()` before and after the run instead of comparing it with the empty string. In a fresh fixture the two are equivalent, because nothing has been printed yet. Comparing before and after also works when one test runs several commands, and it ties any stray output to the words that produced it. The present argument test looks at `out()` once, after the loop, so it cannot say which case printed.

`NeedsAQueryAServiceIDOrACategory` gains the most from this. Today `ASSERT_FALSE(status)` ends the whole test at the first set of words that is wrongly accepted, and neither that assertion nor the message comparison prints the words. If `{"--limit", "5"}` were accepted, the output would show only a status that should have been false, and the three later cases would never run. With the helper, the failure names `--limit` and `5`, and the loop carries on.

I add two sets of words to that loop. The error message offers `--category` as a way out, yet no blank category is tried, so `{"--category", " "}` belongs there. `{"--service-id="}` is the attached form with nothing after the equals sign, which `isAssignmentOf` explicitly allows. Both leave the command with no query, no id and no category, so both should give the existing message. The checks after the loop that no request was sent and nothing was printed stay as they are.

For failed requests, I script the same 503 with the body " down \n" for `/v1/services/x` as for the search target. `search` keeps its exact expectation, "request failed with status 503: down", and now must also report 503 from `httpStatus()`. For `servicesShow` I require the message to end in " 503: down". The format documented for `sendExchange` guarantees the status and the trimmed body, while the words in front are chosen by each request. They are probably the same for both commands, but I would rather not pin an inference.

A 503 still means that a reply arrived. The other kind of failure is an exchange with no reply at all, and `FakeReply` has a `transportError` field for exactly that. Setting it to "connection refused" for both targets lets one loop run both handlers. The message has to contain that text, and `httpStatus()` has to be 0. I check for containment because the transport error may be wrapped with a context prefix, and the wording of that prefix is not what this case is about.

`ShowTargets` already tries the id before and after the flags, but only the separate form of `--scope`. I add the attached form on either side of the id: `{"--scope=owned", "x"}` and `{"x", "--scope=owned"}` must both request `/v1/services/x?scope=owned`. I also add `{"x", "y"}`, which must request `/v1/services/x`. The header says the service id is the first positional word, and none of the present cases has a second one.

`serviceCardPath` is declared for use outside its own command, so it deserves its own check. For the id `agent:agent_123` with scope `owned`, its result has to end in `/agent%3Aagent_123?scope=owned`, and for `a/b?c` with an empty scope it has to end in `/a%2Fb%3Fc`. The target that `servicesShow` sends must in turn end with that same path. Comparing endings fixes the escaping and ties the two together without assuming which part of the program adds the leading segments.

`ShowNeedsAnID` becomes a loop like the one for search. Besides the present words, it tries `--json` alone, `--scope=owned` alone and the unknown flag `-x`. None of them leaves a positional word, so each must answer "service id is required". I leave out a blank id such as `{" "}`: it is probably treated as missing, but I would have to check how the id is picked before asserting that. The check that no request was sent stays after the loop.

The last gap is `--json` for a card that could be printed. I use a reply with the id `web` and the name `Web`, already laid out with two-space indentation, and expect that text followed by a newline. Without `--json` such a reply would come out as a card, so the case shows that the flag takes effect. Because the reply is already indented, the case does not decide whether `servicesShow` copies the bytes or lays them out again, and the test's comment says so.

The unused-reply check in `FakeTransport` affects how I script these cases. Its destructor fails a test for any reply that no request took, so each scripted target must really be requested. In the request and transport tests every target is requested by one handler, and the wildcard reply in the path test is taken by the loop. The opening comment of the file changes too, because it should mention transport errors and `serviceCardPath`. No new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs search and servicesShow against the CommandTest fixture's fake platform and checks the GET
  * target each set of words produces. The cases cover the argument errors raised before any
- * request, the help shown for no words, and JSON output passed through unchanged. They also cover
- * request errors passed up with nothing printed, and how positionalArgs and positionalQuery pick
- * words out of a mix of flags.
+ * request, the help shown for no words, and JSON output. They also cover request and transport
+ * errors passed up by both commands with nothing printed, the path serviceCardPath builds, and how
+ * positionalArgs and positionalQuery pick words out of a mix of flags.
  */
 #include "internal/cli/services/search.h"
 
@@ -35,6 +35,19 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].body, "");
     return requests[0].target;
+  }
+
+  // The error the words end in, for a run that must fail and print nothing.
+  Error failureOf(Status (*handler)(Context&, Args), const Words& words) {
+    const std::string before = out();
+    Status status = handler(ctx, words);
+    EXPECT_EQ(out(), before) << ::testing::PrintToString(words);
+    // A successful Status holds no error to return, so a placeholder takes its place.
+    if (status) {
+      ADD_FAILURE() << "no error for " << ::testing::PrintToString(words);
+      return Error("no error");
+    }
+    return status.error();
   }
 };
 
@@ -64,11 +77,12 @@
 // Flags alone, or blank values, give the error before any request is made and with nothing
 // printed.
 TEST_F(SearchTest, NeedsAQueryAServiceIDOrACategory) {
-  for (const Words& words : {Words{"--scope", "owned"}, Words{"--limit", "5"}, Words{"--json"},
-                             Words{"-x", " "}, Words{"--service-id", " "}}) {
-    Status status = search(ctx, words);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message(), "search query, --service-id, or --category is required");
+  for (const Words& words :
+       {Words{"--scope", "owned"}, Words{"--limit", "5"}, Words{"--json"}, Words{"-x", " "},
+        Words{"--service-id", " "}, Words{"--service-id="}, Words{"--category", " "}}) {
+    EXPECT_EQ(failureOf(search, words).message(),
+              "search query, --service-id, or --category is required")
+        << ::testing::PrintToString(words);
   }
   EXPECT_EQ(platform.requestCount(), 0u);
   EXPECT_EQ(out(), "");
@@ -92,13 +106,30 @@
   EXPECT_EQ(out(), reply + "\n");
 }
 
-// The 503 body " down \n" appears trimmed in the error message.
+// The 503 body " down \n" appears trimmed in the error message, and the error carries the status.
 TEST_F(SearchTest, RequestErrorsPassThroughAndPrintNothing) {
   platform.on("GET", "/v1/services/search?q=x", FakeReply(503, " down \n"));
-  Status status = search(ctx, Words{"x"});
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "request failed with status 503: down");
+  platform.on("GET", "/v1/services/x", FakeReply(503, " down \n"));
+  const Error searchError = failureOf(search, Words{"x"});
+  EXPECT_EQ(searchError.message(), "request failed with status 503: down");
+  EXPECT_EQ(searchError.httpStatus(), 503);
+  const Error showError = failureOf(servicesShow, Words{"x"});
+  EXPECT_TRUE(showError.message().ends_with(" 503: down")) << showError.message();
+  EXPECT_EQ(showError.httpStatus(), 503);
   EXPECT_EQ(out(), "");
+}
+
+// An exchange that gets no reply ends in the transport's error, which carries no HTTP status.
+TEST_F(SearchTest, TransportErrorsPassThroughAndPrintNothing) {
+  FakeReply broken;
+  broken.transportError = "connection refused";
+  platform.on("GET", "/v1/services/search?q=x", broken);
+  platform.on("GET", "/v1/services/x", broken);
+  for (auto* handler : {search, servicesShow}) {
+    const Error error = failureOf(handler, Words{"x"});
+    EXPECT_NE(error.message().find("connection refused"), std::string::npos) << error.message();
+    EXPECT_EQ(error.httpStatus(), 0);
+  }
 }
 
 // The id can come before or after the flags. ":", "/" and "?" are escaped inside the path segment,
@@ -110,17 +141,56 @@
       {{"--json", "web-intelligence"}, "/v1/services/web-intelligence"},
       {{"--scope", "a b", "x"}, "/v1/services/x?scope=a+b"},
       {{"a/b?c", "--scope", " "}, "/v1/services/a%2Fb%3Fc"},
+      {{"--scope=owned", "x"}, "/v1/services/x?scope=owned"},
+      {{"x", "--scope=owned"}, "/v1/services/x?scope=owned"},
+      // Only the first positional word is the id.
+      {{"x", "y"}, "/v1/services/x"},
   };
   for (const auto& [words, target] : cases) {
     EXPECT_EQ(targetOf(servicesShow, words), target) << ::testing::PrintToString(words);
   }
 }
 
+// The path holds the id as one escaped segment and the scope only when there is one, and it is
+// what servicesShow requests.
+TEST_F(SearchTest, ShowRequestsTheServiceCardPath) {
+  platform.on("GET", "/v1/services/*", FakeReply(200, R"({"data":{"id":"x","name":"X"}})"));
+  struct Case {
+    const char* id;
+    const char* scope;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"agent:agent_123", "owned", "/agent%3Aagent_123?scope=owned"},
+      {"a/b?c", "", "/a%2Fb%3Fc"},
+      {"x", "a b", "/x?scope=a+b"},
+  };
+  for (const auto& [id, scope, tail] : cases) {
+    const std::string path = serviceCardPath(id, scope);
+    EXPECT_TRUE(path.ends_with(tail)) << path;
+    const std::string target = targetOf(servicesShow, Words{id, "--scope", scope});
+    EXPECT_TRUE(target.ends_with(path)) << target << " does not end with " << path;
+  }
+}
+
+// Flags alone leave no id, whichever flags they are.
 TEST_F(SearchTest, ShowNeedsAnID) {
-  Status status = servicesShow(ctx, Words{"--json", "--scope", "owned"});
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "service id is required");
+  for (const Words& words : {Words{"--json", "--scope", "owned"}, Words{"--json"},
+                             Words{"--scope=owned"}, Words{"-x"}}) {
+    EXPECT_EQ(failureOf(servicesShow, words).message(), "service id is required")
+        << ::testing::PrintToString(words);
+  }
   EXPECT_EQ(platform.requestCount(), 0u);
+}
+
+// The reply could be printed as a card, but "--json" prints it as JSON. It is already indented, so
+// this does not tell copied bytes from JSON laid out again.
+TEST_F(SearchTest, ShowJSONPrintsTheReplyInsteadOfTheCard) {
+  const std::string reply =
+      "{\n  \"data\": {\n    \"id\": \"web\",\n    \"name\": \"Web\"\n  }\n}";
+  platform.on("GET", "/v1/services/web?scope=owned", FakeReply(200, reply));
+  ASSERT_TRUE(servicesShow(ctx, Words{"web", "--scope", "owned", "--json"}));
+  EXPECT_EQ(out(), reply + "\n");
 }
 
 // The "bad" card has an empty id, so it is printed as re-indented JSON instead of as a card.
